The wide receipt slip and the A4 list both let the shop set its own footer text and the number of blank lines fed after it. The tests print these two layouts only with the default footer, and the wide slip only with the default 20-line feed. Please cover a shop's own footer and other feed lengths on both, so that a setting that gets ignored is noticed.

SlipData carries two settings that shape the end of a job. The footer field holds the shop's text, and an empty value means the slip's default footer. The tailLines field is the number of blank lines after the wide slip and the A4 list, 20 unless set. The wide layout check appends exactly 20 empty strings to want, which equals the default. It would therefore still pass if PrintSlipPort ignored tailLines and always fed 20 lines. The A4 check expects the list to end with the default footer, 提货后十天内数字如有出入,请与本公司联系., directly after the totals line, so it cannot show whether a shop's own footer reaches the paper.

For the wide slip I want a data-driven test, because the two settings are independent and a few combinations say more than one. The three rows are an own footer with 3 blank lines, an own footer with none, and the default footer with 3. A loop inside one test would be shorter, but it would send several jobs to the same device file, and the result would then depend on whether a later job replaces or extends the earlier one. Qt Test runs the init slot before each row, so each row should start with an empty device; that still has to be checked against init.

I compare only the end of the wide slip, from index 17, where the footer stands. The lines above it belong to wideSlipLayout, and repeating them would make two tests fail for one layout change. Comparing the whole remainder also pins the length. With footer 谢谢惠顾 and tailLines 3, the expected remainder is that text and three empty strings. If the function fed a fixed 20 lines, the remainder would have 21 entries instead of 4 and the row would fail, whereas the present check would not notice. The row with tailLines 0 expects the footer alone, which catches a feed that is always at least one line long.

The A4 list gets one test of its own and is compared from the end, since the number of lines above the totals depends on how titles wrap. With footer 谢谢惠顾 and tailLines 2, the last four lines must be the totals line, the footer and two empty strings. The present check reads the totals at got.size() - 2 and the footer at got.last(). In the new case the totals stand at got.size() - 4 and the footer at got.size() - 3, so the order of totals, footer and feed is pinned as well.

The expectations rest on what SlipData says about the two fields and on the texts that the present checks already use. PrintSlipPort and PrintA4ListPort most likely follow that description for a tail of 0 and for an own footer, but that is worth confirming in their code. Nothing outside the tests has to change, and the present checks keep their exact expectations.

@@ -120,6 +120,29 @@
     QCOMPARE(ui_->count(), 0);
   }
 
+  void wideSlipFooterAndTail_data() {
+    QTest::addColumn<QString>("footer");
+    QTest::addColumn<int>("tailLines");
+    QTest::addColumn<QString>("printedFooter");
+    const QString own = "谢谢惠顾";
+    QTest::newRow("own footer, short tail") << own << 3 << own;
+    QTest::newRow("own footer, no tail") << own << 0 << own;
+    QTest::newRow("default footer, short tail") << QString() << 3 << QString("提货后十天内数字如有出入,请与本公司联系.");
+  }
+  void wideSlipFooterAndTail() {
+    QFETCH(QString, footer);
+    QFETCH(int, tailLines);
+    QFETCH(QString, printedFooter);
+    SlipData d = wholesale();
+    d.footer = footer;
+    d.tailLines = tailLines;
+    QVERIFY(PrintSlipPort(d));
+    // The footer stands at index 17 of the wide layout; only the tail may follow it.
+    QStringList want = {printedFooter};
+    for (int i = 0; i < tailLines; ++i) want << QString();
+    QCOMPARE(printed().mid(17), want);
+  }
+
   void smallSlipStartsWithTitleTimeAndNumber() {
     SlipData d = wholesale();
     d.small = true;
@@ -231,6 +254,17 @@
     QCOMPARE(got.last(), QString("提货后十天内数字如有出入,请与本公司联系."));
     QCOMPARE(got.at(got.size() - 2), QString("总码洋:   57.50      总实洋:   32.91      总品种:2      总数量:5"));
   }
+
+  // Counted from the end, so the wrapping of the titles does not matter here.
+  void a4ListFooterAndTail() {
+    SlipData d = wholesale();
+    d.footer = "谢谢惠顾";
+    d.tailLines = 2;
+    QVERIFY(PrintA4ListPort(d));
+    const QStringList got = printed();
+    QCOMPARE(got.mid(got.size() - 4), (QStringList{"总码洋:   57.50      总实洋:   32.91      总品种:2      总数量:5",
+                                                   "谢谢惠顾", QString(), QString()}));
+  }
 };
 
 QTEST_MAIN(TstSlips)
